Reading across a file's empty range costs one extent read for each extent in it, although the range is already known to read as zeros. Let read() return such a stretch as zeros in one step, so that large sparse files read quickly. The bytes returned must stay the same.

The loop in read() cuts the request at extent boundaries and calls readExtent for each chunk, because chunk is at most extentSize - inExtent. The open record already carries info.emptyRange, the run of extents that read as zeros, but the loop never consults it. readExtent probably discovers this by itself after opening the extent's record and taking locks, so a long hole pays that setup for each extent only to zero the buffer.

I take the hole's bounds in the same item lock section that computes remaining, and convert them to byte offsets there. Calling contains() under the lock on each pass would see newer writes, but it would add a lock to every ordinary read. The copy is as old as the size that already limits the read. A write that finishes after the copy is taken overlaps this read, so returning the older zeros for it is acceptable. Skipping ahead inside readExtent is not an option, because it is handed a single extent.

Take an extentSize of 1 MiB and an empty range from extent 1 up to, but not including, extent 100. A read of 99 MiB at offset 1 MiB makes 99 readExtent calls today. With the new lines holeStart is 1 MiB and holeEnd is 100 MiB, so one memset covers the request. A read of 1 MiB at offset 512 KiB still gets its first 512 KiB from readExtent, and the other 512 KiB are zeroed directly.

Without a valid range both bounds stay 0, so pos < holeEnd is false and every chunk takes the old path. The min with remaining keeps the zeros inside the caller's buffer when the hole reaches past the request. A test should read from data into the hole and out again, start in the middle of a hole extent, and check len as well as the bytes. Any per-extent read counter probably no longer counts extents inside the hole, which seems right because none of them is read.

@@ -266,6 +266,9 @@
   bool empty = false;
   uint64_t extentSize = 0;
   uint64_t remaining = 0;
+  // The empty range in bytes, end excluded; both 0 when the file has none.
+  uint64_t holeStart = 0;
+  uint64_t holeEnd = 0;
   {
     ItemLock itemLock(info.lock);
     empty = info.isFileEmpty();
@@ -284,6 +287,10 @@
     }
     extentSize = info.extentSize;
     remaining = offset >= info.size ? 0 : std::min(len, info.size - offset);
+    if (info.emptyRange.isValid()) {
+      holeStart = extentToOffset(info.emptyRange.start, extentSize);
+      holeEnd = extentToOffset(info.emptyRange.end, extentSize);
+    }
   }
   len = 0;
 
@@ -301,7 +308,15 @@
     const uint64_t extent = offsetToExtent(pos, extentSize);
     const uint64_t inExtent = pos - extentToOffset(extent, extentSize);
     uint64_t chunk = std::min(remaining, extentSize - inExtent);
-    if (CZnError err = readExtent(handle, extent, cursor, chunk, inExtent); !err.ok()) {
+    if (pos >= holeStart && pos < holeEnd) {
+      // The rest of the hole reads as zeros whatever its segments hold: it is
+      // filled in one step, however many extents it spans. Like the size, the
+      // hole is the one found when the read began.
+      chunk = std::min(remaining, holeEnd - pos);
+      OSLOG(5, "[%s] [%lu] bytes at [%lu] are part of emptyRange, returning 0s",
+            rootName_.c_str(), static_cast<unsigned long>(chunk), static_cast<unsigned long>(pos));
+      std::memset(cursor, 0, chunk);
+    } else if (CZnError err = readExtent(handle, extent, cursor, chunk, inExtent); !err.ok()) {
       err.Push(FX_LOC, "Can't read extent [%lu]\n", static_cast<unsigned long>(extent));
       OSLOG(-1, "Error: Can't read file, obj=[%s] ver=[%s] path=[%s] len=[%lu] off=[%lu]",
             objGuid.c_str(), handle.name.verGuid.c_str(), handle.name.path.c_str(),
